Cancelling the add-plot dialog should leave the user where they were, but it does not. Opening the dialog drops whatever was picked in the view, and Cancel never picks it again. The first tick also marks the document as changed, and that mark outlives the plot that Cancel deletes.

After Cancel, the earlier pick should be back. If a new X axis had switched the properties pane to the plot's, the pane for the picked object should return too. While the dialog is open, making the plot should not mark the document; OK should mark it when it keeps a plot. Plots made outside the dialog should still mark it immediately.

The promise of a Cancel button is that nothing has happened, so I start by looking at what the dialog touches apart from the plot itself. PlotAddNibWindowSetup sets view->pickKind to 0 and view->pickedObject to null right after binding the controls, and it keeps no copy of either. PlotAddNibAddPlot sets the document's dirty to 1 as soon as it has made a plot. The 'cXax' command picks the new plot and calls setVisiblePropPane with kPlotPickKind. Those are three side effects, and Cancel has to answer for them.

The present 'not!' case handles only the plot. When there is one, it clears the pick, clears the table's current plot, deletes the plot and redraws the view. Clearing the pick is necessary there, because the pick may hold the address of the plot that is about to go. It is still not the same as giving back the pick the user had, and the case does nothing at all about dirty.

Here is one session with values. An existing plot A is picked, so pickKind is 0x20000 and pickedObject is A, and the document's dirty is 0. The user opens the dialog, ticks a column, which makes plot B, and cancels. Under the present lines the view ends with pickKind 0 and pickedObject null, and the document ends with dirty 1, although its list is back to holding only A. Under the new lines the pick ends as 0x20000 and A, and making B leaves dirty at 0.

A shorter session shows that the problem does not even need a plot. The user opens the dialog with A picked and cancels without ticking anything. The plot pointer is null, so the whole body of the present 'not!' case is skipped and only closeDialog runs. The pick was already lost during the set-up, and nothing restores it. For this reason the restoring must not sit inside the check for a plot.

There is also an awkward order of commands. The user ticks a column, changes the X axis, which stores the plot in pickedObject, and then unticks that column. The last untick deletes the plot, so Cancel finds no plot and today leaves the pick exactly as it is. Unless the table clears the view's pick itself, which I would have to check, pickedObject then holds the address of a deleted plot. Restoring the earlier pick on every Cancel overwrites that address whatever the table does.

For the pick I copy the view, the kind and the object into the shared dialog state during the set-up, just before the view's fields are cleared. This has to come after the state is reset, because the reset would wipe the copy. I declare the two copied fields with decltype of the view's own members, so that they keep exactly the types the view uses. closeDialog already resets the state as a whole, so the copy disappears together with the rest and needs no cleaning up of its own.

On Cancel the pick goes back before PlotDelete runs. That keeps the rule the present comment states, namely that the view and the table both let go of the plot's address before the plot is deleted. The handler asks for the current view at each command, so I compare that view with the one the copy came from. If they differ, the pick in the current view is only cleared, since an object from one view has no business being picked in another. The dialog is application-modal, so I expect that branch to be rare.

The properties pane needs a little more care. I have no way at hand to ask which pane was showing before, but setVisiblePropPane takes a pick kind, so the earlier kind is enough to name the pane for the earlier object. I call it only when 'cXax' really switched the pane and the earlier kind is not 0. If nothing was picked before, the pane stays as it is today, because I do not know what kind 0 would mean to that function and do not want to guess.

For the document there are two ways. One is to remember dirty when the dialog opens and write the old value back on Cancel. I decide against it, because anything else that marks the document in the meantime, such as work finishing in the background, would be wiped together with our mark, and a real change could then be lost without a question. The other way is not to set the mark until there is something to keep. That one can never erase a mark set by someone else, so I take it.

PlotAddNibAddPlot therefore looks at whether the dialog is open. If it is, the function only notes in the state that a plot was made. If it is not, the document is marked on the spot as before. The second branch matters because the Y-axis table calls this function for its first tick, and the same table also serves the properties palette's plot pane, where no OK ever follows. On OK the mark is set through plot->list, the list that owns the plot, after the check for visible points has passed and only when there is a plot. An OK that is refused with the alert marks nothing and leaves the dialog open, as it does now.

Delaying the mark opens one hole that I have to close. If the window goes away by some route other than the two buttons, nobody has deleted the plot, and nobody has marked the document either. closeDialog resets the state before it disposes the window, so when PlotAddNibDispose still finds a window in the state, neither button was used. In that case, if a plot was made and the view is still the one the dialog was opened for, it marks the document. This can mark it for a plot that an untick has already deleted, but the present code does the same, and a needless mark is better than a missing one.

One thing remains to be checked outside this code: whether PlotYAxisDBTableToggleRow or PlotYAxisDBTableChangeXAxis marks the document on its own. If either does, that mark would survive Cancel as it does today, and the remedy would belong in the table. The choice made here stays right in that case, since it only holds back the mark that this dialog's code sets.

Cancel and OK now each do enough to deserve a function of their own, so the command handler just picks one and returns noErr, the result both cases already give. The X axis command keeps its place, its order and its eventNotHandledErr, and only gains the note that the pane was switched. I also leave gLastXTitle alone on Cancel. Its comment says that the next opening starts with the chosen column, and that is a convenience of the dialog rather than a change to the user's document.

A test should pick a plot, open the dialog, cancel and expect the same pickKind and pickedObject, once without a tick, once with a tick, and once with a new X axis chosen after the tick. A second test should start with dirty at 0 and call PlotAddNibAddPlot with the dialog open, then expect 0 still, and expect 1 after an OK that keeps a plot with points. A third should call the same function with no dialog open and expect dirty to be 1 at once. It is also worth checking that a document marked by something else while the dialog is open is still marked after Cancel, because that is the very case in which writing a remembered value back could go wrong.

@@ -34,15 +34,30 @@
 // callback binds the controls, fills the X menu and the table rows, and installs the command
 // handler; from then on ticks in the table make the plot through PlotAddNibAddPlot. The plot is
 // not held in this state: the table carries it, and the handler asks the table for it at each
-// command. Both OK and Cancel end in closeDialog, which clears the shared state that marks the
-// dialog as open.
+// command. OK marks the document as changed; Cancel deletes the plot and gives the view its
+// earlier pick back. Both end in closeDialog, which clears the shared state that marks the dialog
+// as open.
 constexpr int32_t kPlotPickKind = 0x20000;
 
-// A null window means that the dialog is closed; OpenAddPlotDialog and closeDialog both decide by
-// it.
+// What the view had picked when the dialog opened. The set-up clears the pick and a new X axis
+// picks the plot being made, so Cancel needs this copy to put the user's own pick back.
+struct PickBefore {
+    _MoleculeView* view;
+    decltype(_MoleculeView::pickKind) kind;
+    decltype(_MoleculeView::pickedObject) object;
+};
+
+// A null window means that the dialog is closed; whatever has to know whether it is open decides
+// by it.
 struct AddPlotState {
     WindowRef window;
     ControlRef xAxisMenu, yAxisTable, okButton;
+    PickBefore before;
+    // A new X axis has switched the properties pane to the one for plots.
+    bool paneSwitched;
+    // A tick has made a plot and the document is not marked for it yet. Stays set when the last
+    // untick deletes the plot.
+    bool plotMade;
 };
 AddPlotState gAddPlot = {};
 // The X column chosen last; it stays chosen when the dialog opens again.
@@ -135,6 +150,60 @@
     DisposeDocumentWindow(window);
 }
 
+// A list without a document has nothing to mark.
+void markListChanged(_MoleculeList* list) {
+    if (list && list->document) list->document->dirty = 1;
+}
+
+// Moves the view's pick into the shared state: the view has nothing picked afterwards.
+void takePick(_MoleculeView* view) {
+    gAddPlot.before = PickBefore{view, view->pickKind, view->pickedObject};
+    view->pickKind = 0;
+    view->pickedObject = nullptr;
+}
+
+// Gives the view the pick back that takePick took from it. Another view than that one only has
+// its pick cleared, since the object does not belong to it.
+void restorePick(_MoleculeView* view) {
+    if (!view) return;
+    const PickBefore before = gAddPlot.before;
+    const bool same = view == before.view;
+    view->pickKind = same ? before.kind : 0;
+    view->pickedObject = same ? before.object : nullptr;
+    // The pane follows the pick, but only when this dialog has switched it and there is an
+    // earlier object to show.
+    if (same && before.kind && gAddPlot.paneSwitched) setVisiblePropPane(view->molecule, before.kind);
+}
+
+// Cancel. The document needs no care here, because making the plot has not marked it.
+void cancelPlot(NPlot* plot, _MoleculeView* view) {
+    // The view's pick and the table's property can both hold the plot's address, so both let go
+    // of it before the plot is deleted. The pick is restored without a plot too: the set-up has
+    // cleared it in any case.
+    restorePick(view);
+    if (plot) {
+        PlotYAxisDBTableSetCurrentPlot(gAddPlot.yAxisTable, nullptr);
+        PlotDelete(plot);
+    }
+    if (view && view->glx) InvalGLXView(view->glx);
+    closeDialog();
+}
+
+// OK. Only an empty reason closes the dialog. The check also reloads the plot's values from the
+// list, so it judges the current sheet.
+void keepPlot(NPlot* plot, _MoleculeView* view) {
+    if (const std::string why = whyNoPoints(plot, view ? view->list : nullptr); !why.empty()) {
+        // The choice stays open to be mended: another X axis or other ticks.
+        NewCenteredAlert(kAlertNoteAlert, "This plot would show no points.", why.c_str(), nullptr, nullptr, nullptr,
+                         6, 0);
+        return;
+    }
+    // From here on the plot is part of the document.
+    if (plot) markListChanged(plot->list);
+    if (view && view->glx) InvalGLXView(view->glx);
+    closeDialog();
+}
+
 OSStatus PlotAddNibCommandHandler(EventHandlerCallRef, EventRef event, void*) {
     HICommand command;
     if (GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof command, nullptr, &command) !=
@@ -155,35 +224,16 @@
             view->pickKind = kPlotPickKind;
             view->pickedObject = plot;
             setVisiblePropPane(view->molecule, kPlotPickKind);
+            gAddPlot.paneSwitched = true;
         }
         // The event is left unhandled on purpose of the return value alone: the work is done, and
         // other handlers may still see the command.
         return eventNotHandledErr;
     case 'not!':
-        if (plot) {
-            // The view's pick and the table's property both hold the plot's address, so both are
-            // cleared before the plot is deleted.
-            if (view) {
-                view->pickKind = 0;
-                view->pickedObject = nullptr;
-            }
-            PlotYAxisDBTableSetCurrentPlot(gAddPlot.yAxisTable, nullptr);
-            PlotDelete(plot);
-            if (view && view->glx) InvalGLXView(view->glx);
-        }
-        closeDialog();
+        cancelPlot(plot, view);
         return noErr;
     case 'ok  ':
-        // Only an empty reason closes the dialog. The check also reloads the plot's values from
-        // the list, so it judges the current sheet.
-        if (const std::string why = whyNoPoints(plot, view ? view->list : nullptr); !why.empty()) {
-            // The choice stays open to be mended: another X axis or other ticks.
-            NewCenteredAlert(kAlertNoteAlert, "This plot would show no points.", why.c_str(), nullptr, nullptr,
-                             nullptr, 6, 0);
-            return noErr;
-        }
-        if (view && view->glx) InvalGLXView(view->glx);
-        closeDialog();
+        keepPlot(plot, view);
         return noErr;
     default: return eventNotHandledErr;
     }
@@ -200,8 +250,8 @@
     // before the X column's row can be disabled.
     gAddPlot = AddPlotState{};
     PlotAddNibBindControls(window);
-    view->pickKind = 0;
-    view->pickedObject = nullptr;
+    // After the reset above, which would wipe the copy of the pick.
+    takePick(view);
     std::vector<std::string> titles;
     GetSpreadsheetColumnVector(view->list, &titles);
     fillXAxisMenu(titles);
@@ -215,6 +265,13 @@
 }
 
 OSStatus PlotAddNibDispose(_DocInfo* doc, WindowRef) {
+    // closeDialog clears the state before it disposes the window, so a window found here means
+    // that neither OK nor Cancel closed the dialog. A plot made in it then stays in the list, and
+    // the mark that OK would have set is set now.
+    if (gAddPlot.window && gAddPlot.plotMade) {
+        _MoleculeView* view = GetCurrentMoleculeView();
+        if (view && view == gAddPlot.before.view) markListChanged(view->list);
+    }
     gAddPlot = AddPlotState{};
     return DisposeDocument(&doc);
 }
@@ -259,7 +316,10 @@
     if (!plot) return nullptr;
     PlaceNewPlotInSight(plot, view->glx);
     SetOVString(&plot->xAxis->data.title, currentXTitle().c_str());
-    if (view->list->document) view->list->document->dirty = 1;
+    // In the dialog the plot is a proposal until OK, which marks the document. A table used
+    // elsewhere has no such step, so there the document is marked at once.
+    if (gAddPlot.window) gAddPlot.plotMade = true;
+    else markListChanged(view->list);
     return plot;
 }
 
